The host promises NULL from KQ_AgentMemZeroAlloc and KQ_FlexMsgAlloc, and -ENOMEM from KQ_FlexMsgSetFormatData, when memory runs out. On a healthy Linux machine these results practically never occur, so the callers' handling of them goes unexercised.

Let an environment variable, KQ_HOST_ALLOC_FAIL, choose by number which of these operations' memory requests fail in a process. "N" means only request N, "N+" means N and every later one, and "N-M" means that range, counting from 1. Log each forced failure. Log an unreadable value once and otherwise ignore it. Without the variable, results must stay as they are.

The memory functions here are thin. KQ_AgentMemZeroAlloc returns whatever calloc gives, KQ_FlexMsgAlloc makes one calloc for the record and a second for FlexBuf, and KQ_FlexMsgSetFormatData calls realloc when the text does not fit. Each of them has a defined answer for failure. The first two return a null pointer, and the third sets ret to -ENOMEM after it puts a terminator back at Pos.

Those answers are part of the host interface, and the dynamic module depends on them. It wraps KQ_AgentMemZeroAlloc in an object holder and KQ_FlexMsgAlloc in a message holder, and it has to turn a null pointer into -ENOMEM by itself. That handling sits in many callers, and an ordinary run takes none of it, because a small calloc on a Linux machine with free memory succeeds.

Lowering the process memory limit from outside is a poor substitute. It hits the C++ library, the logger and the JSON parser as readily as these functions, and the point of failure moves from run to run. What I want is repeatable: the same number should always hit the same request as long as the program does the same work in the same order.

So I number the requests made through these functions and let a setting pick the ones that fail. An environment variable suits this best. The host interface is fixed by its header, so a new exported function would need a declaration there, and the module should not have to know about the feature anyway. With a variable, the agent and the module run unchanged, and a shell loop can walk through the numbers.

I considered intercepting only KQ_AgentMemZeroAlloc, since it is the most visible entry point. That would leave out the two most interesting cases. The second calloc in KQ_FlexMsgAlloc has its own cleanup, which frees the record before it returns a null pointer, and the realloc has a rollback of the text. Both deserve to be reachable, so all four requests go through the same check.

The value has three forms. A single number covers the ordinary sweep. "N+" models memory that runs out and stays out, which matters where a caller might try something else after the first failure. "N-M" sits between the two and covers a short shortage that later ends. Anything more elaborate, such as random failure, would give up the repeatability that makes this useful.

Take KQ_HOST_ALLOC_FAIL set to "2" in a process whose first memory work is KQ_FlexMsgAlloc. Today the variable means nothing, both callocs succeed and the caller gets a message. With the new check, request 1 is the record and succeeds, and request 2 is the 256-byte FlexBuf and fails. The existing branch frees the record, and the caller gets a null pointer.

Now take "3" with the same start, followed by an append to that message at Pos 200 that formats to 100 characters. The buffer of 256 is too small for 301 bytes, so size doubles to 512. Today the realloc succeeds and the text is written. With the check in front, the growth is request 3: grown is null, FlexBuf[200] becomes the terminator again and ret is -ENOMEM. FlexBuf itself is untouched, exactly as after a real realloc failure, so the message remains valid and can still be freed.

A bad value must not be silent. If someone writes "0", "x" or "5-2" and the run ends well, they would believe that a failure path has been tested. I therefore treat such a value as an error in the setting, log it at the first memory request and let every request through. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. The parser takes at most nine digits per number, so the arithmetic stays far below the range of uint64_t, and a tenth digit is rejected as an unexpected character.

I read the variable once, through a function-local static, and keep the request counter in an atomic. The header says that the module makes one call at a time, but the agent may well have other threads of its own, and the atomic costs almost nothing. Reading once also means that the plan cannot change halfway through a count. The price is that a test needs a fresh process for each value, which I accept, since a count that restarts on some condition would be harder to reason about.

Each forced failure writes a line through kqhost::Log at level 3 with the request number, what the memory was for and its size. This separates a forced failure from a real one, and it also ends a sweep: when no such line appears, N lies beyond the last request, provided the log level lets level 3 through. I set errno to ENOMEM after the log call, because logging may change errno and a failed calloc leaves ENOMEM there.

There is one thing to check about that log call. If kqhost::Log itself obtained memory through KQ_AgentMemZeroAlloc, "N+" would recurse without end. It most probably does not, but I want to confirm it. For the same kind of reason, the message about a bad value is not written while the static plan is being initialised; it comes afterwards, when the counter reaches 1.

When the variable is unset, the cost is the check of the static's guard and two tests, and then the same calloc or realloc runs with the same size as now. The counter does not even move. A zero-size request is still raised to 1 byte before it reaches the helper, so the promise about a non-null pointer on success holds as before.

A test should run a small child process per value. "1" should give a null pointer from KQ_AgentMemZeroAlloc and then a good one; "2" should give a null pointer from KQ_FlexMsgAlloc when that is the first call. "3" should give -ENOMEM from a growing append, with the earlier text and Pos intact, and a repeat of the same append should then succeed. "2-3" and "2+" should differ at request 4, and "0", "5-" and "5-2" should make nothing fail. The existing tests run without the variable and so pin down the ordinary behaviour.

@@ -1,5 +1,6 @@
 // Memory, the flexible text buffer, bounded string and address formatting, and the two
-// protobuf field converters of the reference host.
+// protobuf field converters of the reference host. Memory requests made here can be made to fail on
+// purpose with the environment variable KQ_HOST_ALLOC_FAIL (see ReadFailPlan).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "kqHostInternal.h"
 
 namespace {
@@ -14,6 +17,15 @@
 // The first buffer of a flexible message; KQ_FlexMsgSetFormatData grows it by doubling.
 constexpr size_t kFlexInitialSize = 256;
 
+// Names the memory requests that are to fail, for trying out the callers' -ENOMEM paths.
+constexpr const char *kFailVariable = "KQ_HOST_ALLOC_FAIL";
+
+// The most digits a request number may have in kFailVariable.
+constexpr int kFailMaxDigits = 9;
+
+// The host's log level for a failure that is not an error of the host itself.
+constexpr uint32_t kFailLogLevel = 3;
+
 // Length of text within its first size bytes (it need not be terminated there).
 size_t BoundedLen(const char *text, size_t size)
 {
@@ -25,6 +37,95 @@
     return c >= '0' && c <= '9';
 }
 
+// The memory requests that are to fail: First to Last, both included. Requests are numbered from 1
+// in each process, so First 0 means that none is to fail.
+struct FailPlan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    bool Unreadable = false;  // the variable is set, but not to one of the known forms
+};
+
+// Reads the decimal number at *text and moves *text past it. Returns 0 when no digit is there. A
+// digit after the first kFailMaxDigits is left in place, where the caller then refuses it.
+uint64_t TakeNumber(const char **text)
+{
+    const char *start = *text;
+    uint64_t number = 0;
+    while (IsDigit(**text) && *text - start < kFailMaxDigits) {
+        number = number * 10 + static_cast<uint64_t>(**text - '0');
+        (*text)++;
+    }
+    return number;
+}
+
+// The forms of kFailVariable:
+//   "N"    request N fails
+//   "N+"   request N and every later one fail
+//   "N-M"  requests N to M fail
+// Unset or empty, no request is made to fail.
+FailPlan ReadFailPlan()
+{
+    FailPlan plan;
+    const char *text = getenv(kFailVariable);
+    if (text == nullptr || *text == '\0')
+        return plan;
+    uint64_t first = TakeNumber(&text);
+    uint64_t last = first;
+    if (*text == '+') {
+        text++;
+        last = UINT64_MAX;
+    } else if (*text == '-') {
+        text++;
+        last = TakeNumber(&text);
+    }
+    // "5-" and "5-2" both end here, since a missing M reads as 0.
+    if (*text != '\0' || first == 0 || last < first) {
+        plan.Unreadable = true;
+        return plan;
+    }
+    plan.First = first;
+    plan.Last = last;
+    return plan;
+}
+
+// Counts one memory request and tells whether it is to fail. what says in the log line what the
+// memory is for.
+bool RequestMustFail(const char *what, size_t size)
+{
+    // Read once, so the plan stays the same for the whole count.
+    static const FailPlan plan = ReadFailPlan();
+    static std::atomic<uint64_t> requests{0};
+    if (plan.First == 0 && !plan.Unreadable)
+        return false;
+    const uint64_t number = requests.fetch_add(1) + 1;
+    if (plan.Unreadable) {
+        // Said once, at the first request: a run without failures must not pass for a tested one.
+        if (number == 1)
+            kqhost::Log(kFailLogLevel, "%s is not of the form N, N+ or N-M, it is ignored",
+                        kFailVariable);
+        return false;
+    }
+    if (number < plan.First || number > plan.Last)
+        return false;
+    kqhost::Log(kFailLogLevel, "memory request %llu (%s, %zu bytes) is made to fail by %s",
+                static_cast<unsigned long long>(number), what, size, kFailVariable);
+    // As after a real failure; set last because logging may change errno.
+    errno = ENOMEM;
+    return true;
+}
+
+// calloc of size bytes, or nullptr when the request is to fail.
+void *ZeroAlloc(const char *what, size_t size)
+{
+    return RequestMustFail(what, size) ? nullptr : calloc(1, size);
+}
+
+// realloc, or nullptr with the old block untouched when the request is to fail.
+void *Resize(const char *what, void *old, size_t size)
+{
+    return RequestMustFail(what, size) ? nullptr : realloc(old, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +134,7 @@
 {
     // A zero-size request is raised to 1 byte, so success always gives a non-null pointer that can
     // be freed.
-    return calloc(1, Size != 0 ? Size : 1);
+    return ZeroAlloc("object", Size != 0 ? Size : 1);
 }
 
 void KQ_AgentMemFree(void *Ptr)
@@ -43,10 +144,11 @@
 
 KQ_FLEXIBLE_MSG *KQ_FlexMsgAlloc(void)
 {
-    auto *msg = static_cast<KQ_FLEXIBLE_MSG *>(calloc(1, sizeof(KQ_FLEXIBLE_MSG)));
+    // Two requests: the record, then its first buffer.
+    auto *msg = static_cast<KQ_FLEXIBLE_MSG *>(ZeroAlloc("message", sizeof(KQ_FLEXIBLE_MSG)));
     if (msg == nullptr)
         return nullptr;
-    msg->FlexBuf = static_cast<char *>(calloc(1, kFlexInitialSize));
+    msg->FlexBuf = static_cast<char *>(ZeroAlloc("message text", kFlexInitialSize));
     if (msg->FlexBuf == nullptr) {
         free(msg);
         return nullptr;
@@ -82,7 +184,7 @@
         size_t size = Msg->Size;
         while (size < need)
             size *= 2;
-        char *grown = static_cast<char *>(realloc(Msg->FlexBuf, size));
+        char *grown = static_cast<char *>(Resize("message growth", Msg->FlexBuf, size));
         if (grown == nullptr) {
             Msg->FlexBuf[Msg->Pos] = '\0';
             ret = -ENOMEM;
